Letting go of a chosen photo while it is still being read blocks until the whole file has been read. With a large photo on a slow disk or network folder, that can freeze the window for a photo nobody wants any more. Releasing the data source should end the read early.

Two related things are wrong as well. A read error partway through the file is not reliably reported as a failure, and it should be. Also, `readAll` returns nothing until the end, although it is meant to return everything read so far.

The source that `FileMediaPromise::open` creates owns a reader thread, and its destructor joins that thread. The join itself is right, because the thread uses members of the object. The trouble is that nothing tells the thread to give up. It fills a local vector from the start of the file to the end in a single statement, so whoever drops the last reference waits for everything that is still unread. The notices go out on the UI thread, so the reference is probably released there too, and the wait then shows as a frozen window.

Take a photo of 209715200 bytes, which is 200 MiB and therefore below the limit in `MAX_PHOTO_BYTES`. Suppose the owner lets go when 786432 bytes have arrived. Under the present code the destructor returns only after the other 208928768 bytes have been read as well, and then all of them are discarded. On a fast local disk that is hardly noticeable, but a photos folder can just as well be on a network mount.

The same statement hides a second problem. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The check `ok = !file.bad()` that follows therefore cannot detect an error in the middle of the file. Depending on the standard library, such an error either looks like the end of the file, so that a truncated photo is announced as complete, or it is thrown as an exception. An exception that leaves the thread function ends the whole program. Only a file that fails to open leaves `ok` false today.

The third point concerns `readAll`. The interface describes its result as everything read so far, and as the whole photo once the source is complete. The present source publishes its bytes in one step at the end, so in the example above a caller who asks after 786432 bytes gets an empty vector. That is a gap between contract and behaviour, and it has the same cause as the other two: the read is one indivisible step.

So I make the read a loop over pieces. A new private function, `readFile`, opens the file, reads up to `READ_PIECE_BYTES` at a time, and appends each piece to `m_bytes` under the mutex. Before each piece it checks an atomic flag, `m_stopping`, which the destructor sets just before it joins. In the example, the reader finishes the piece it is working on, sees the flag and returns, so the destructor waits for at most one more call to `read`.

I set the piece size to 256 KiB. The 200 MiB photo then takes about 800 reads, so the cost of the lock and of the extra copy through the piece buffer is small compared with the reading itself. A much larger piece would lengthen the wait on a slow mount, and a much smaller one would only add system calls. The flag cannot interrupt a `read` that the kernel is still serving, so that one call remains the longest wait.

I considered detaching the thread and giving it shared ownership of its state, which would remove the wait entirely. However, a detached reader can still be running while the program shuts down, and it could then post to a UI queue that may already be gone. Letting the thread hold the source itself by a shared pointer is no better, because the existing comment explains that the destructor could then try to join its own thread. A short join keeps the ownership as simple as it is now.

For the reading I use `open` and `read` instead of `std::ifstream`. A stream with `file.read` would also work in pieces, but whether a device error reaches `bad()` depends on how the library's buffer reports it. With `read` the three cases are distinct: a negative count is an error, zero is the end of the file, and anything else is data. `EINTR` only repeats the call. The descriptor is opened with `O_CLOEXEC`, so a program started during the read does not inherit it.

The loop can end in three ways, so `readFile` returns an `Outcome` and not a bool. `Complete` and `Failed` map to the `ok` that the posted task already branches on. `Stopped` posts nothing, because it only occurs while the source is being destroyed and no listener is left to notify. If the reader reaches the end just before the flag is set, it still posts its task, but the weak pointer can no longer be locked, so that task does nothing.

The order between bytes and notice has to hold as before: a listener on `complete` must find the whole photo in `readAll`. It does, because `readFile` has appended the last piece before it returns, and the task is posted only afterwards. `readAll` still returns a copy under the lock, so a caller in the middle of a read gets a consistent beginning of the file, never a piece that is half appended.

Appending under the lock raises one question, namely the growth of the vector. Without preparation it would reallocate again and again, and a late reallocation could copy many megabytes while a caller of `readAll` waits for the mutex. `open` already knows the file size from its own check, so I pass that size to the source, and the reader reserves the room once before the first piece. The size is only a hint: if the file has changed since the check, the loop still reads to the real end, and the vector grows if it has to.

Small files follow the same path. A photo of 300000 bytes normally arrives as one piece of 262144 bytes and one of 37856, then a count of zero ends the loop with `Complete`. An empty file gets zero at once and is reported complete with no bytes, which matches the present behaviour, since the stream opens and `bad()` is false. After a failure partway, the pieces already read stay available through `readAll`, but `complete` is not sent.

The change stays inside the source and the single call that constructs it. `MediaDataSource` and `MediaPromise` keep their signatures, and `reportsCompletion` still returns true. A caller that waits for `complete` gets the same bytes as today. A caller that polls `readAll` can now see a partial photo, which the interface already allows. It could not rely on an empty result before either, because the reader stores its bytes without waiting for the UI queue.

A test should read a file larger than one piece, with a size that is not a multiple of 262144, and compare every byte after `complete`. A second file of exactly 262144 bytes covers the boundary where the end is found by a separate read. For an error after a successful open, a link in the photos folder that leads to `/proc/self/mem` should serve on Linux, as reading it from offset zero fails, and the test expects `failed` and no `complete`. Releasing a source right after `open` and then draining the queue should send no notice. I would not assert a duration there, because timing checks are fragile.

@@ -4,11 +4,13 @@
  * marks the request open with m_browsing; a choice, a cancel, a drop or the end of the program
  * closes it. The program runs on a separate thread, which hands its result to the UI queue, where
  * stale results are turned away. A picked file travels as a promise, and opening that promise
- * starts a further thread that reads the bytes.
+ * starts a further thread that reads the bytes piece by piece, until the file ends or the source is
+ * destroyed.
  */
 #include "DesktopPhotoLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 
     // Bigger files are not photos a phone would hand over; refusing them keeps memory bounded.
     constexpr uintmax_t MAX_PHOTO_BYTES = 256u << 20;
+
+    // A photo is read in pieces of at most this size. Between two pieces the reader can be stopped,
+    // so a smaller piece means a shorter wait and a larger one means fewer system calls.
+    constexpr size_t READ_PIECE_BYTES = 256u << 10;
 
     bool hasImageExtension(const fs::path& path)
     {
@@ -69,18 +75,23 @@
         return {};
     }
 
-    /// Reads one file on its own thread; `complete` or `failed` follows on the UI thread.
+    /// Reads one file on its own thread; `complete` or `failed` follows on the UI thread. A source
+    /// that is destroyed during the read ends it early and sends neither.
     class FileDataSource : public MediaDataSource, public std::enable_shared_from_this<FileDataSource> {
     public:
-        explicit FileDataSource(std::string path)
+        /// `expectedBytes` is the size the file had when it was checked. It only decides how much
+        /// room is set aside; the read goes on to the real end of the file.
+        FileDataSource(std::string path, size_t expectedBytes)
             : m_path(std::move(path))
+            , m_expectedBytes(expectedBytes)
         {
         }
 
         ~FileDataSource() override
         {
-            // The reader thread uses the members of this object, so destruction waits until the
-            // read is done.
+            // The reader thread uses the members of this object, so destruction waits for it. The
+            // flag makes it leave after the piece in hand, not at the end of the file.
+            m_stopping = true;
             if (m_reader.joinable()) m_reader.join();
         }
 
@@ -90,21 +101,12 @@
             // reference itself, and the destructor would then try to join its own thread.
             std::weak_ptr<FileDataSource> weak = shared_from_this();
             m_reader = std::thread([this, weak] {
-                std::ifstream file(m_path, std::ios::binary);
-                std::vector<uint8_t> bytes;
-                bool ok = false;
-                if (file) {
-                    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                    // Reaching the end of the file is the normal way out, so only a real read
-                    // error counts as failure. A file that did not open leaves ok false.
-                    ok = !file.bad();
-                }
-                {
-                    // The bytes are stored before the task is posted, so a listener on complete
-                    // finds them in readAll.
-                    std::lock_guard lock(m_mutex);
-                    m_bytes = std::move(bytes);
-                }
+                // readFile has stored every piece before the task is posted, so a listener on
+                // complete finds the whole photo in readAll.
+                const Outcome outcome = readFile();
+                // Only the destructor stops a read, so there is nobody left to tell.
+                if (outcome == Outcome::Stopped) return;
+                const bool ok = outcome == Outcome::Complete;
                 postToUiThread([weak, ok] {
                     if (auto source = weak.lock()) {
                         if (ok)
@@ -121,14 +123,51 @@
         std::vector<uint8_t> readAll() override
         {
             std::lock_guard lock(m_mutex);
-            // Returns a copy, which is empty until the reader has stored its bytes.
+            // Returns a copy of the pieces stored so far, which is the beginning of the file while
+            // the read is under way.
             return m_bytes;
         }
 
     private:
+        enum class Outcome { Complete, Stopped, Failed };
+
+        /// Runs on the reader thread and appends the file to m_bytes, one piece at a time.
+        Outcome readFile()
+        {
+            const int file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) return Outcome::Failed;
+            {
+                // With the room set aside once, m_bytes need not move while readAll waits for the
+                // lock, unless the file has grown since it was checked.
+                std::lock_guard lock(m_mutex);
+                m_bytes.reserve(m_expectedBytes);
+            }
+            std::vector<uint8_t> piece(READ_PIECE_BYTES);
+            Outcome outcome = Outcome::Stopped;
+            while (!m_stopping) {
+                const ssize_t count = read(file, piece.data(), piece.size());
+                if (count < 0) {
+                    if (errno == EINTR) continue;
+                    outcome = Outcome::Failed;
+                    break;
+                }
+                if (count == 0) {
+                    outcome = Outcome::Complete;
+                    break;
+                }
+                // The lock is held for the append only, never during the read itself.
+                std::lock_guard lock(m_mutex);
+                m_bytes.insert(m_bytes.end(), piece.data(), piece.data() + count);
+            }
+            close(file);
+            return outcome;
+        }
+
         std::string m_path;
+        size_t m_expectedBytes;
         std::mutex m_mutex;
         std::vector<uint8_t> m_bytes;
+        std::atomic<bool> m_stopping { false };
         std::thread m_reader;
     };
 
@@ -151,7 +190,7 @@
             if (!fs::is_regular_file(m_path, error)) return Error { "the photo is no longer there" };
             uintmax_t size = fs::file_size(m_path, error);
             if (error || size > MAX_PHOTO_BYTES) return Error { "the photo is too large to read" };
-            auto source = std::make_shared<FileDataSource>(m_path);
+            auto source = std::make_shared<FileDataSource>(m_path, static_cast<size_t>(size));
             source->start();
             return std::shared_ptr<MediaDataSource>(source);
         }
